The replay tool can only print its table of decisions. To see whether a change to the player alters its play on a recorded log, one has to keep an old table and diff two wide tab-separated files by hand. There one skipped decision or one changed digit is hard to place.

Let `replay --compare TABLE [player options] LOG` hold the replay against a table saved earlier. It should report, by cycle and column, what differs, and which decisions occur on one side only, then give totals. It should end with status 4 when anything differs. Plain and `--bench` runs stay as they are.

The tool turns a recorded log into a table with one row per decision, and that table is really a regression record: the same log and the same player should give the same rows. At present the tool only produces this record. `main` prints the header, runs `replayOnce` once and returns 2, 3 or 0, and none of these values says whether the decisions are the ones the player made before. Judging that is left to whoever holds two files.

A generic line diff is a poor judge here. A row has fifteen columns, from `cycle` to `sent`, and a line diff shows two long rows without saying which column moved. When the `sent` text is long, the one changed number in front of it is easy to overlook. The tool knows its own columns, so it can name the column and show both values.

I therefore want a third mode beside the plain run and the benchmark: `--compare TABLE`, taken as the first argument just as `--bench N` is. The replay itself runs exactly as in the plain mode, with the `print` argument true, so the check of the world model also runs. Only what happens to a finished row changes: it is compared instead of printed.

The first question is what to compare. I could keep the saved numbers as doubles and allow a tolerance, but the table has already rounded positions to four decimals and directions to one, and any tolerance I pick would hide some real change. Comparing the text of each column is simple and strict, and a value printed as `nan` on both sides counts as equal, which a numeric comparison would get wrong. The price is that a build on another compiler may differ in a last digit, or print `-0.0000` for `0.0000`. Such a row is then reported, and the reader can judge it.

The second question is how to pair the rows. Pairing by position fails on the first skipped decision, because every later row would then be held against its neighbour. The server cycle alone is not a safe key either, because the server's clock probably stands still while play is stopped, so several decisions can share one cycle. I use the first two columns together, `cycle` and `time`, and search only forward from the first saved row not yet used. If a match lies further on, the saved rows before it are reported as missing. If there is no match, the new row is reported as added and the position in the saved table does not move.

Take a saved table with rows for cycles 5, 6 and 7, where `time` equals the cycle, and a replay that decides only in 5 and 7. The present code prints two rows and returns 0. With the comparison, row 5 matches at once. Row 7 is found two places after row 5, so the tool first prints `cycle 6 time 6: only in the saved table` and then compares the two rows of cycle 7. If they agree, the totals are `decisions=2 changed=0 added=0 missing=1`, and the status is 4.

Take next a saved row of cycle 7 whose `sent` is `(turn 10)`, while the replay now sends `(turn 12)` and everything else agrees. The present code prints the new row in full and returns 0. The new mode prints the single line `cycle 7 time 7: sent: '(turn 10)' -> '(turn 12)'` and counts one changed decision. The quotes matter because `sent` can be empty, and an empty value without them would be invisible. A decision with three changed columns gives three lines but counts once in `changed`, so the total stays a number of decisions.

There is a limit to the pairing. If a change to the player shifts its own cycle count, the `time` column no longer agrees, and the rows after that point appear as added and missing instead of changed. I accept that, because a shifted clock is itself a large difference and the status still reports it. The alternative, matching on the cycle and guessing among repeats, would give misleading column differences.

To compare a row I need it as text before it goes out, whereas `printDecision` writes it straight to the stream. I format the numeric columns into a local buffer with the same format and append `sentText`, so the plain table keeps its bytes. The buffer has to hold the worst case: a finite double under `%.4f` can take a little over 300 characters, and eight such columns plus the short ones stay below 3000, so 4096 is enough. Since the function no longer always prints, it becomes `reportDecision`, and its one call in `replayOnce` follows.

The header also has to exist in one place, because the comparison needs it twice: to recognise a saved table and to name a column in a message. I replace the literal in `printHeader` with an array of column names joined by tabs, in the same order, so the printed header does not change. Splitting a row stops at the last column and leaves the rest of the line there, so a tab inside a sent datagram cannot create a sixteenth column.

The saved file has to be checked before the run. A wrong file, say the log given in place of the table, should not produce hundreds of added rows that look like a regression. The reader therefore demands the exact header in the first line and the full number of columns in every row after it, and otherwise names the file on standard error and ends with status 1, as a bad log does. An empty file fails the header check too. This happens before the player is started.

The exit status needs an order of precedence. A failed start still gives 2, and in that case I do not finish the comparison, since listing every saved row as missing would only bury the real message. A number in the model that is not finite still gives 3, because it is the graver finding, and a difference gives 4 after that. Saved rows left over at the end of the log count as missing, so a replay that stops deciding early cannot pass.

Standard output keeps its rule that it carries one thing only. In the comparison it holds the differences and the totals, through the same `table` stream that `separateTable` sets up, and the player's own messages still go to standard error. The comments that promise only the table there have to say so. `--bench` together with `--compare` is not offered: formatting and comparing rows is no part of the player's cost, and the usage line shows the two as alternatives.

A test should save a table from a short log and compare the same log against it, expecting only the totals line with zeros and status 0. It should then alter one `sent` value, delete one row and duplicate the last row under a later cycle in the saved file. For these it should expect one changed, one added and one missing decision, and status 4. A saved file with a damaged header should give status 1. The plain table for the same log should stay byte for byte what it is today.

@@ -7,12 +7,20 @@
 //   replay [player options] LOG            one line per decision on stdout
 //   replay --bench N [player options] LOG  the log N times; the mean CPU
 //                                          time per decision on stderr
+//   replay --compare TABLE [player options] LOG
+//                                          the decisions held against a table
+//                                          saved earlier; what differs on
+//                                          stdout
 //
 // LOG has one datagram a line: the receive time in milliseconds, a tab and
-// the text. Standard output holds the table alone: whatever else the player
-// prints goes to standard error. After every input batch the world model is
-// checked: the first number in it that is not finite is said on standard
-// error, and the replay then ends with status 3.
+// the text. Standard output holds the table, or the comparison, alone:
+// whatever else the player prints goes to standard error. After every input
+// batch the world model is checked: the first number in it that is not finite
+// is said on standard error, and the replay then ends with status 3.
+//
+// TABLE is the standard output of a plain replay. Its rows and the new ones
+// are paired by cycle and time and compared as text, column by column. The
+// totals come last, and any difference ends the replay with status 4.
 #include <time.h>
 #include <unistd.h>
 
@@ -42,11 +50,11 @@
   std::string text;
 };
 
-// Where the table goes: the real standard output, while the player's own
-// stdout is standard error.
+// Where the table or the comparison goes: the real standard output, while the
+// player's own stdout is standard error.
 std::FILE* table = stdout;
 
-// The datagrams sent since the last printed line, joined by "|".
+// The datagrams sent since the last reported decision, joined by "|".
 const size_t SENT_ROOM = 64 * 1024;
 char sentText[SENT_ROOM];
 size_t sentLength = 0;
@@ -85,6 +93,74 @@
   return true;
 }
 
+// The table's columns, in the order reportDecision writes them. The first two
+// tell which decision a row is about.
+const char* const TABLE_COLUMNS[] = {"cycle",   "time",    "x",         "y",      "body",
+                                     "head",    "loc",     "vx",        "vy",     "ball_x",
+                                     "ball_y",  "ball_vx", "ball_vy",   "ball_conf", "sent"};
+const size_t TABLE_COLUMN_COUNT = sizeof(TABLE_COLUMNS) / sizeof(TABLE_COLUMNS[0]);
+const size_t KEY_COLUMNS = 2;
+
+typedef std::vector<std::string> TableRow;
+
+// The saved table of --compare and what has differed from it so far.
+struct Comparison {
+  bool inUse = false;
+  std::vector<TableRow> rows;
+  size_t next = 0;   // the first saved row not paired or reported yet
+  long changed = 0;  // decisions in both tables with a differing column
+  long added = 0;    // decisions of this replay alone
+  long missing = 0;  // decisions of the saved table alone
+};
+Comparison comparison;
+
+std::string headerLine() {
+  std::string line;
+  for (size_t c = 0; c < TABLE_COLUMN_COUNT; c++) {
+    if (c) line += '\t';
+    line += TABLE_COLUMNS[c];
+  }
+  return line;
+}
+
+// Cuts a line at its tabs; the last column keeps whatever is left.
+TableRow splitRow(const std::string& line) {
+  TableRow row;
+  size_t from = 0;
+  while (row.size() + 1 < TABLE_COLUMN_COUNT) {
+    size_t tab = line.find('\t', from);
+    if (tab == std::string::npos) break;
+    row.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  row.push_back(line.substr(from));
+  return row;
+}
+
+bool readTable(const char* path, std::vector<TableRow>& rows) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "replay: cannot open '%s'\n", path);
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != headerLine()) {
+    std::fprintf(stderr, "replay: %s:1: not the header of a replay table\n", path);
+    return false;
+  }
+  int number = 1;
+  while (std::getline(in, line)) {
+    number++;
+    TableRow row = splitRow(line);
+    if (row.size() != TABLE_COLUMN_COUNT) {
+      std::fprintf(stderr, "replay: %s:%d: not a row of a replay table\n", path, number);
+      return false;
+    }
+    rows.push_back(row);
+  }
+  return true;
+}
+
 // A fresh process's state for another pass over the log.
 void restart() {
   rebuildGlobals();
@@ -102,24 +178,78 @@
   return dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
 }
 
-void printHeader() {
-  std::fprintf(table,
-               "cycle\ttime\tx\ty\tbody\thead\tloc\tvx\tvy\tball_x\tball_y\tball_vx\tball_vy\t"
-               "ball_conf\tsent\n");
-}
-
-void printDecision() {
+void printHeader() { std::fprintf(table, "%s\n", headerLine().c_str()); }
+
+bool sameDecision(const TableRow& a, const TableRow& b) {
+  for (size_t c = 0; c < KEY_COLUMNS; c++) {
+    if (a[c] != b[c]) return false;
+  }
+  return true;
+}
+
+// Reports the saved rows before `end` that no decision was paired with.
+void reportMissing(size_t end) {
+  for (; comparison.next < end; comparison.next++) {
+    const TableRow& saved = comparison.rows[comparison.next];
+    comparison.missing++;
+    std::fprintf(table, "cycle %s time %s: only in the saved table\n", saved[0].c_str(),
+                 saved[1].c_str());
+  }
+}
+
+// Holds one decision against its saved row. The search only goes forward, so
+// a decision left out on either side does not shift the ones after it.
+void compareDecision(const TableRow& row) {
+  size_t match = comparison.next;
+  while (match < comparison.rows.size() && !sameDecision(comparison.rows[match], row)) match++;
+  if (match == comparison.rows.size()) {
+    comparison.added++;
+    std::fprintf(table, "cycle %s time %s: only in this replay\n", row[0].c_str(),
+                 row[1].c_str());
+    return;
+  }
+  reportMissing(match);
+  const TableRow& saved = comparison.rows[comparison.next++];
+  bool same = true;
+  for (size_t c = KEY_COLUMNS; c < TABLE_COLUMN_COUNT; c++) {
+    if (saved[c] == row[c]) continue;
+    same = false;
+    std::fprintf(table, "cycle %s time %s: %s: '%s' -> '%s'\n", row[0].c_str(), row[1].c_str(),
+                 TABLE_COLUMNS[c], saved[c].c_str(), row[c].c_str());
+  }
+  if (!same) comparison.changed++;
+}
+
+// The saved rows left over and the totals; returns whether nothing differed.
+bool finishComparison(long decisions) {
+  reportMissing(comparison.rows.size());
+  std::fprintf(table, "decisions=%ld changed=%ld added=%ld missing=%ld\n", decisions,
+               comparison.changed, comparison.added, comparison.missing);
+  return comparison.changed == 0 && comparison.added == 0 && comparison.missing == 0;
+}
+
+// Prints the decision's row, or compares it with the saved table.
+void reportDecision() {
   AbsPosition me = worldModel.getMyAbsPosition();
   AbsVelocity myVelocity = worldModel.getMyAbsVelocity();
   AbsPosition ball = worldModel.getObjectsAbsPosition(BALL, 0);
   AbsVelocity ballVelocity = worldModel.getObjectsAbsVelocity(BALL, 0);
-  std::fprintf(table,
-               "%d\t%d\t%.4f\t%.4f\t%.1f\t%.1f\t%s\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%d\t%s\n",
-               situation.getServerTime(), situation.getTime(), me.x, me.y,
-               worldModel.getMyBodyDir(), worldModel.getMyHeadDir(),
-               client.senseHandle_.ownPositionFromSee() ? "see" : "pred", myVelocity.x,
-               myVelocity.y, ball.x, ball.y, ballVelocity.x, ballVelocity.y,
-               worldModel.getObjectsConfidence(BALL, 0), sentText);
+  // Every column but the last; the room is enough for the largest doubles
+  // written out in full.
+  char numbers[4096];
+  std::snprintf(numbers, sizeof(numbers),
+                "%d\t%d\t%.4f\t%.4f\t%.1f\t%.1f\t%s\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%d\t",
+                situation.getServerTime(), situation.getTime(), me.x, me.y,
+                worldModel.getMyBodyDir(), worldModel.getMyHeadDir(),
+                client.senseHandle_.ownPositionFromSee() ? "see" : "pred", myVelocity.x,
+                myVelocity.y, ball.x, ball.y, ballVelocity.x, ballVelocity.y,
+                worldModel.getObjectsConfidence(BALL, 0));
+  const std::string line = std::string(numbers) + sentText;
+  if (comparison.inUse) {
+    compareDecision(splitRow(line));
+  } else {
+    std::fprintf(table, "%s\n", line.c_str());
+  }
   sentLength = 0;
   sentText[0] = '\0';
 }
@@ -158,7 +288,7 @@
     if (print) checkModel();
     if (client.decisionCount() != before) {
       decisions++;
-      if (print) printDecision();
+      if (print) reportDecision();
     }
   }
   return decisions;
@@ -171,7 +301,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: replay [--bench N] [player options] LOG\n");
+  std::fprintf(stderr, "usage: replay [--bench N | --compare TABLE] [player options] LOG\n");
   return 2;
 }
 
@@ -180,16 +310,24 @@
 int main(int argc, char** argv) {
   int first = 1;
   long benchRuns = 0;
+  const char* savedPath = nullptr;
   if (argc > 2 && std::strcmp(argv[1], "--bench") == 0) {
     benchRuns = std::strtol(argv[2], nullptr, 10);
     if (benchRuns < 1) return usage();
     first = 3;
+  } else if (argc > 2 && std::strcmp(argv[1], "--compare") == 0) {
+    savedPath = argv[2];
+    first = 3;
   }
   if (argc - first < 1) return usage();
   const char* logPath = argv[argc - 1];
 
   std::vector<Record> records;
   if (!readLog(logPath, records)) return 1;
+  if (savedPath) {
+    if (!readTable(savedPath, comparison.rows)) return 1;
+    comparison.inUse = true;
+  }
 
   // The player's own command line: the program name and the options before
   // the log.
@@ -207,10 +345,13 @@
       std::perror("replay: cannot keep the table apart on standard output");
       return 1;
     }
-    printHeader();
+    if (!comparison.inUse) printHeader();
     long made = replayOnce(records, playerArgc, playerArgs.data(), true);
+    // A player that did not start has made no decisions to compare.
+    bool differs = false;
+    if (comparison.inUse && made >= 0) differs = !finishComparison(made);
     if (std::fflush(table) != 0) return 1;
-    return made < 0 ? 2 : nonFinite ? 3 : 0;
+    return made < 0 ? 2 : nonFinite ? 3 : differs ? 4 : 0;
   }
 
   long decisions = 0;
